The main window sets a larger font for the caller list only when the logical DPI is exactly 120. A user on another display, or one who reads small text badly, has no key to change it. Let Ctrl+2 make the list's text larger and Ctrl+1 make it smaller while the program runs, within sensible limits. Neither key may ever move the size the opposite way.

The comment above `kLargeFontsDpi` states the present rule: only a logical DPI of exactly 120 counts, and the list's font height is then set to 15. A display at 144 DPI does not meet that rule, and a user who simply wants bigger letters has no say in it. `FormKeyDown` handles digit keys and F1, but Ctrl with a digit does nothing for the list. The means are already there, because `ListBox` declares both `FontHeight` and `SetFontHeight` in pixels.

I could widen the DPI rule instead, but that changes the text for people who never asked for it and still leaves out anyone with poor sight on an ordinary screen. Keys leave the starting height alone and let the user decide. I choose Ctrl+1 and Ctrl+2 over the more usual Ctrl with plus and minus because `ui::key` already has constants for these digits. Plus and minus have no constants there, so the front ends may not pass on codes for them; that would have to be checked first. I require Alt to be up, so that Ctrl+Alt with a digit, which is how AltGr can arrive, never resizes the list.

Each press moves the height by 2 pixels, with limits of 9 and 31. With a height of 15, Ctrl+2 leaves it at 15 today and the key stays unconsumed; with the new lines the height becomes 17 and `key` becomes 0. From 15, Ctrl+1 gives 13. At 31, another Ctrl+2 computes 33, is held at 31, and `SetFontHeight` is not called because nothing differs. The key is still consumed at a limit, so it does not suddenly reach the focused control there.

A plain clamp has a trap. The list's starting height comes from the front end and may lie outside my limits. If it starts at 40, clamping 42 to 31 would make Ctrl+2 shrink the text. `SteppedFontHeight` therefore compares the limited result with the current height and never goes against the requested direction: 40 stays 40 for larger and becomes 38 for smaller. The same holds at the low end, where a height of 7 stays 7 for smaller and becomes 9 for larger.

The chosen height is not stored, so a new start begins with the usual size again; keeping it would need a new setting, which I leave out. The main window's width is probably frozen after a successful start, so long lines may not fit at the largest sizes, and each front end should be looked at for that. A test should pin down 15 to 17 and 15 to 13, the stops at 31 and 9, the 40 case in both directions, and that `key` is 0 afterwards. It should also check that a digit without Ctrl, or with Ctrl and Alt together, leaves the font height alone.

@@ -2,6 +2,7 @@
 // and close. The other concerns live in the files beside this one.
 #include "main/TFormRinglook.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Error.h"
@@ -23,6 +24,17 @@
 // Only a logical DPI of exactly 120 counts; the list's font height is then set to 15.
 constexpr int kLargeFontsDpi = 120;
 constexpr int kLargeFontHeight = 15;
+// Ctrl+1 and Ctrl+2 change the list's font height by this many pixels, between these limits.
+constexpr int kFontHeightStep = 2;
+constexpr int kMinFontHeight = 9;
+constexpr int kMaxFontHeight = 31;
+
+// The font height one step on from height. A height already past a limit never moves against the
+// step: 40 stays 40 for a larger font and becomes 38 for a smaller one.
+int SteppedFontHeight(int height, int step) {
+  if (step > 0) return std::max(height, std::min(height + step, kMaxFontHeight));
+  return std::min(height, std::max(height + step, kMinFontHeight));
+}
 }  // namespace
 
 TFormRinglook::TFormRinglook(ui::FormRinglookControls controls, const Services& services, Dialogs dialogs)
@@ -173,6 +185,17 @@
     controls_.Deletenumber1.SetVisible(show);
     controls_.N1.SetVisible(show);
   }
+  // Ctrl+2 makes the caller list's text larger, Ctrl+1 smaller, until the program ends. Alt must
+  // be up: AltGr can arrive as Ctrl+Alt.
+  if (shift.ctrl && !shift.alt && (key == ui::key::kDigit1 || key == ui::key::kDigit2)) {
+    const int step = key == ui::key::kDigit2 ? kFontHeightStep : -kFontHeightStep;
+    // Consumed at a limit too, so the key does not start reaching the focused control there.
+    key = 0;
+    const int height = controls_.ListBox1.FontHeight();
+    const int next = SteppedFontHeight(height, step);
+    // Only a height that differs is set.
+    if (next != height) controls_.ListBox1.SetFontHeight(next);
+  }
   // F1 opens help whatever modifiers are held.
   if (key == ui::key::kF1) {
     key = 0;
